When a program replaces its pid file, for instance by renaming a new one over it, just while the daemon is judging that file, the walk gives up with kReplaced. A good pid file is then refused for that notification. Such a replacement should not cost the file its turn: what the path names now should be judged from scratch and used if it passes. The extra work must stay bounded, including mount table reads. A file that keeps changing, or vanishes during the attempt, must still end as kReplaced, so that start-up does not drop it.

The walk ends in two stages. The last component is first looked at and judged, and then it is opened for reading, and openJudged compares the mount id, device numbers and inode of what it opened with what was judged. On a mismatch it closes the file and sets errno to ESTALE. The step function stores that error in verdict_.id and refuses with kReplaced, unless the error is EACCES or EPERM, which give kUnreachable.

That refusal is correct for the file that was judged, but open() treats it as final. It resets its state once, walks once and returns whatever verdict_ holds. Writing a temporary file and renaming it over the old one is an ordinary way to update a pid file. If the rename falls between the look and the open, the new file may be perfectly good, and it is refused only because it arrived at that moment.

Take /run/app/app.pid, with root-owned directories and a root-owned file of inode 100. The walk judges inode 100, and then the program renames inode 101 onto the name. The open by name reaches inode 101, the comparison of stx_ino fails, and openJudged reports ESTALE. Under the present lines, open() returns kReplaced with id ESTALE and file stays -1. Under the new lines, a second walk judges inode 101, opens it, and returns it as used.

The identity check itself has to stay exactly as it is. Accepting inode 101 because it has the right name would mean using a file whose owner and mode were never examined. The only sound answer is to judge again, so the change belongs in open(), around the walk, and not in the comparison.

I could instead repeat only the last component inside step, since the directory is still open there. That is cheaper, but it drags along what the first look left behind. The owner of the old file may already be counted in controllers_, and the ACL bookkeeping behind aclReadCount_ identifies files by inode, while a file system may give a new file the inode number of one just deleted. Undoing those pieces selectively is easy to get wrong. Walking again from "/" lets the existing resets do the work, and it also copes with a name that has become a symbolic link.

So the resets of verdict_, controllers_, links_, components_, aclReadCount_ and walked_ move into a loop, together with assemblePath, startAtRoot and the step loop. Each pass closes the directory and root_ before the outcome is examined, so no descriptor survives into the next pass. If assemblePath or startAtRoot refuses, the pass has nothing of its own to close, and it falls through to the same examination.

Not every kReplaced deserves another attempt. The step function uses that reason for any error other than EACCES and EPERM, which would include EMFILE or EIO, and walking again does nothing for those. The new nameMoved therefore looks at the error number as well. It accepts ENOENT for a removed name, ELOOP for a link, EXDEV for a mount put over the name, ENXIO for a socket and ESTALE for another file. With EMFILE, open() returns kReplaced after one walk, as it does today.

The number of walks needs a limit, because a user who can write to the directory could keep renaming files there. I set kMaxWalks to 3, meaning the first walk and at most two more. An ordinary update is a single rename, so the second walk should normally find a settled name, and the third covers an unlucky second collision. If the third walk also loses the race, the verdict is kReplaced as before.

The component and link counts start again with each walk. If they ran on, a long but acceptable path could be refused for its length merely because it was walked twice, and that reason makes the daemon drop the file at start-up. The mount table is different: beginWalk refills its budget of reads, so I call it once, before the loop. All the walks then share one budget, and repeated renames cannot multiply the table reads.

The delicate case is a later walk that ends worse than the first one. Suppose the program unlinks its pid file and creates a new one a moment later. Today the open fails with ENOENT and the verdict is kReplaced, which droppedAtStartUp() does not include, so the daemon keeps the file. A plain repeat could find the name absent and return kMissing, which droppedAtStartUp() does include. The daemon would then forget a file that it keeps today.

To avoid that, any refusal of a second or third walk for which droppedAtStartUp() is true becomes kReplaced again, through the new replacedAt. It carries the error number that caused the repeat. In the unlink example with no new file appearing, the three walks see ENOENT at the open, then kMissing twice, and the result is kReplaced with id ENOENT, the same reason and id as now. Because that error still satisfies nameMoved, the second walk's miss leads to a third walk, so a program that recreates the file in between gets one more chance.

Refusals that do not drop the file pass through unchanged. If the replacement is writable by everyone, the second walk says kWritableByEveryone, which is more useful to quorvamonitord-check than kReplaced and keeps the file all the same. A caller can therefore notice a more specific reason, or a used file, where it used to get kReplaced. The place in where is the one that the latest walk reached, since walked_ is rewritten each time. A name that is missing at the first walk still gives kMissing after that single walk.

ownerBound is filled in only after a walk has produced a file, and userWhere then or on a kTwoControllers refusal, and they come from that walk alone. If the old pid file belonged to another user and the new one is root's in a directory that root controls, the daemon is not left bound to the owner of a file that it never read. The reverse also holds, because a new owner is counted when the new file is judged.

A test should have one thread rename two valid pid files over the same name while another calls open() repeatedly. Every verdict should be either used, with a descriptor for a regular file, or kReplaced, and the number of open descriptors should be the same afterwards. A second test could alternate unlinking and creating, and check that a kReplaced verdict is not droppedAtStartUp(), although a walk that starts while the name is absent may rightly say kMissing. The existing single-threaded cases should be unaffected, because without a replacement the loop returns after its first pass.

@@ -18,7 +18,8 @@
 // is not opened, a link is not followed.
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // Opens the judged regular file for reading. O_NONBLOCK and O_NOCTTY guard against anything but
-// a regular file put in its place since; the identity check then rejects it.
+// a regular file put in its place since; the identity check then rejects it, and the path is
+// walked again (see kMaxWalks).
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Its name is looked up again without following a link or entering a mount.
 constexpr uint64_t kReadResolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
@@ -37,6 +38,10 @@
 // Room for 1023 entries; a longer ACL fails to read (ERANGE), which refuses the file.
 constexpr size_t kAclBytes = 4 + 8 * 1023;
 
+// Most walks of one path: another follows only when the file judged had lost its name by the time
+// it was opened, as when its program renames a new pid file over the old one.
+constexpr int kMaxWalks = 3;
+
 // Fills info, with the mount id of the kind idMask asks for (see tMountTable::idMask).
 bool describe(int fd, struct statx& info, unsigned idMask) {
     return ::statx(fd, "", kStatxFlags, kStatxMask | STATX_MNT_ID | idMask, &info) == 0 &&
@@ -49,6 +54,33 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 }
 
+// True when the walk was refused because the name no longer led to the file judged, so that
+// another walk may find a settled one. Other failures to open the file would only be repeated.
+bool nameMoved(const tVerdict& verdict) {
+    if (verdict.reason != tReason::kReplaced) {
+        return false;
+    }
+    switch (static_cast<int>(verdict.id)) {
+        case ENOENT:  // removed
+        case ELOOP:   // a symbolic link in its place
+        case EXDEV:   // a mount put over it
+        case ENXIO:   // a socket in its place
+        case ESTALE:  // another file in its place
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The verdict on a file that was replaced, as error told, and not found settled since.
+tVerdict replacedAt(const char* where, uint32_t error) {
+    tVerdict verdict;
+    verdict.reason = tReason::kReplaced;
+    verdict.id = error;
+    verdict.where = where;
+    return verdict;
+}
+
 uint32_t littleEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -64,32 +96,46 @@
 
 tVerdict tPidFileWalk::open(const char* path, int& file) {
     file = -1;
-    verdict_ = tVerdict{};
-    controllers_ = 0;
-    links_ = 0;
-    components_ = 0;
-    aclReadCount_ = 0;
-    walkedLength_ = 0;
-    walked_[0] = '\0';
+    // Once for all the walks: together they have one budget of mount table reads.
     mounts_.beginWalk();
     idMask_ = mounts_.idMask();
-    if (!assemblePath(path) || !startAtRoot()) {
-        return verdict_;
-    }
-    directory_ = root_;
-    directoryMount_ = rootMount_;
-    next_ = pending_;
-    while (step(file)) {
-    }
-    leaveDirectory();
-    ::close(root_);
-    root_ = -1;
-    if (file >= 0) {
-        verdict_.where = here();
-        verdict_.ownerBound = controllers_ == 1;
-        verdict_.userWhere = verdict_.ownerBound ? controllerWhere_ : nullptr;
-    }
-    return verdict_;
+    uint32_t replacedError = 0;  // what told the walk before that the file was replaced
+    for (int walks = 1;; ++walks) {
+        // Nothing learned about a replaced file counts for the one in its place: its owner may
+        // be another, and its inode number may have been reused.
+        verdict_ = tVerdict{};
+        controllers_ = 0;
+        links_ = 0;
+        components_ = 0;
+        aclReadCount_ = 0;
+        walkedLength_ = 0;
+        walked_[0] = '\0';
+        if (assemblePath(path) && startAtRoot()) {
+            directory_ = root_;
+            directoryMount_ = rootMount_;
+            next_ = pending_;
+            while (step(file)) {
+            }
+            leaveDirectory();
+            ::close(root_);
+            root_ = -1;
+        }
+        if (file >= 0) {
+            verdict_.where = here();
+            verdict_.ownerBound = controllers_ == 1;
+            verdict_.userWhere = verdict_.ownerBound ? controllerWhere_ : nullptr;
+            return verdict_;
+        }
+        // The file was there a moment ago: one caught between its removal and its return must
+        // not be dropped for good at start-up.
+        if (walks > 1 && verdict_.droppedAtStartUp()) {
+            verdict_ = replacedAt(here(), replacedError);
+        }
+        if (walks == kMaxWalks || !nameMoved(verdict_)) {
+            return verdict_;
+        }
+        replacedError = verdict_.id;
+    }
 }
 
 bool tPidFileWalk::refuse(tReason reason) {
@@ -195,6 +241,7 @@
                 // Gone, or something else in its place, since it was judged; or not permitted.
                 const int error = errno;
                 verdict_.id = static_cast<uint32_t>(error);
+                // This walk is over either way; open() starts another when the name has moved.
                 refuse(error == EACCES || error == EPERM ? tReason::kUnreachable
                                                          : tReason::kReplaced);
             }
@@ -418,7 +465,7 @@
         opened.stx_mnt_id != judged.stx_mnt_id || opened.stx_dev_major != judged.stx_dev_major ||
         opened.stx_dev_minor != judged.stx_dev_minor || opened.stx_ino != judged.stx_ino) {
         ::close(file);
-        errno = ESTALE;
+        errno = ESTALE;  // another file has the name now: see nameMoved
         return -1;
     }
     return file;
